The lookup that links English and Japanese words should be rewritten so that it can be read and changed safely. Today one function serves both directions through a boolean, holds the library's entry point as an untyped pointer, and mixes bytes with characters in its comparisons. The parser behind it tangles reading a number with collecting groups of four. Each direction should state its own entry point and units, and number reading should stand apart from grouping. Results must stay exactly as they are: the same outcomes, spans and parsed groups for the same library answers.

Pair takes a `fromEnglish` flag and consults it four times: to choose the entry point, to compute `index`, to make the call and to test whether a group holds the position. These four decisions belong together, because PlaceJfromE goes with a byte position and the a and b numbers, while PlaceEfromJ goes with a character index and the c and d numbers. Nothing in the present code ties them together, so a change to one of them can easily miss the others.

The entry point is the worst part. Both branches look up a properly typed function pointer and then cast it to `void*`, only so that one variable can hold either type. The flag later picks the type for the cast back. That is correct as long as the two conditional expressions agree, but the compiler cannot check that they do. `Find` is already a template that returns the requested type, so the type information is available and is simply thrown away.

Units are the second problem. For Japanese, `index` counts characters, yet the test for a holding group is written as `2 * l.c <= 2 * index && 2 * index <= 2 * (l.c + l.d)`. The factor cancels out on both sides, so the doubling does nothing. A reader still has to work that out before trusting the line. The same literal 2 then appears in the assignments to `japaneseStart` and `japaneseEnd`, where it really does convert characters to bytes.

I want each direction to be a small type that Pair takes as a template parameter. `FromEnglish` and `FromJapanese` each give the function type, the entry point name, the conversion from a byte position to the library's index, and the side of a group to compare with. Pair then has no flag, and a mismatch between pointer type and direction is no longer possible inside it, because both come from the same struct.

Two separate functions would also remove the flag, but they would duplicate the JxE call, the buffer, the handling of -1 and 0 and the loop over the groups. Passing the typed pointer and two lambdas into one function would work as well, but the four related facts would then sit at the call site as loose arguments. The template keeps one copy of the common sequence and puts the differences where they can be read side by side.

For the units I add `Run`, which is a start and a length in whatever unit the library uses for that side. Its `Holds` keeps both ends inclusive, exactly as the present comparisons do. Conversion to bytes then happens in one function, `PairOf`, which builds the whole `WordPair` from a group. The factor two gets a name, `kBytesPerCharacter`, used once for the division in the Japanese direction and twice for the multiplication in `PairOf`.

As an example, take the link buffer "3,4 1,2 10,2 0,1" and Japanese byte position 5. At present `index` is 5 / 2, which is 2, and the first group is tested as 2 <= 4 and 4 <= 6, so it holds. The Japanese span is bytes 2 to 6 and the English span ends at 7, starting at 3, or at 4 if the result has a blank at byte 3. With the new code, `FromJapanese::IndexOf(5)` is also 2, the run starts at 1 with length 2, and 1 <= 2 <= 3 holds. `PairOf` then yields the same four numbers.

Some details of the conversion must survive. Integer division truncates toward zero, so an odd byte falls back to its character: bytes 6 and 7 both give index 3. I keep the plain division rather than a shift, because a negative position would otherwise round differently. The English end also has to be computed from the unskipped start, so that skipping a blank shortens the span instead of moving it. `PairOf` does this by taking `End()` from the run and applying SkipBlank only to the start.

The order of the library calls matters too. Both entry points are looked up before either is called, and a missing one gives kError without JxE having run. That stays, because only the type and name of the second lookup change. The place call still receives the position in its own unit as a 16-bit value, and the answers -1 and 0 are still turned into kError and kNone before any group is read. `pair` is still written only when a group holds the position.

ParseLinks has a similar tangle on a smaller scale. Its loop skips separators, accumulates digits, guards the accumulation against overflow, checks how the number ends and counts to four, all with the shared state `i` and `count`. The overflow guard needs a comment saying that a longer number is refused below, because the value is built before the digit count is known. I would rather count the digits first, refuse the number if the count is wrong, and only then compute the value, which by then has at most four digits.

So `TakeNumber` removes one number from the front of a `string_view` and returns an empty optional when there is none or when it is malformed. ParseLinks then fills `numbers` in an inner loop and returns the links as soon as a number is missing. An unfinished group needs no special handling, because `push_back` is reached only after all four numbers have been read. Both steps of `TakeNumber` use the same test for blanks and commas, so skipping separators and recognising the end of a number cannot drift apart.

With "0,3,0,2 5 1" the present loop pushes {0, 3, 0, 2}, stores 5 and 1, and leaves when `i` reaches the end with `count` at 2. The new loop pushes the same link, reads 5 and 1, gets nothing for the third number and returns one link. With "1,2,3,4 12x" both versions keep the first group: the present one breaks because `ends` is false after the digits 1 and 2, and `TakeNumber` refuses the number for the same reason. A run such as "12345" is refused in both for having five digits, and "-3" is refused for having none.

The signatures of PairFromEnglish, PairFromJapanese and ParseLinks do not change, and neither does any type that callers use. The server's translation engine switches on the outcome of the two pair lookups, and the fuzz target iterates over the result of ParseLinks directly, so both depend on results staying identical rather than on anything inside. The new helpers go in the unnamed namespace. The file comment gains a mention of the two direction types, and the comment above ParseLinks should no longer speak of a count, since that variable disappears.

Tests should pin the behaviour that a rewrite could most easily disturb. For the lookups, that means an even and an odd Japanese position inside the same character, a position exactly at the inclusive end of a group, a position covered by two groups so that the first one wins, and an English span that starts on a blank. For ParseLinks, the useful cases are an empty buffer, trailing separators, a number of four digits beside one of five, a malformed number after a complete group, and an unfinished last group. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -4,16 +4,40 @@
  * FindAlternatives fills an Alternatives, NextAlternative uses it up piece by piece, and
  * ReplaceWithAlternative relies on the span and generation stored in it, so the search has to come
  * first. The two pair lookups share Pair, which runs JxE before the place call and reads the
- * answer with ParseLinks. Library failures and missing entry points come back as kError or false.
+ * answer with ParseLinks; FromEnglish and FromJapanese hold what differs between them. Library
+ * failures and missing entry points come back as kError or false.
  */
 #include "tzcore/word_alternatives.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace tzcore {
 
 namespace {
+
+// Links count the Japanese text in characters, callers count it in bytes.
+constexpr int kBytesPerCharacter = 2;
+// A longer number in a link buffer is malformed.
+constexpr size_t kMaxLinkDigits = 4;
+
+bool IsLinkSeparator(char c) { return c == ' ' || c == ','; }
+
+// Takes the next number, with the separators before it, off the front of `text`. None when the
+// text is used up or the number is malformed: "12x", "-3" and "12345" are all refused.
+std::optional<int> TakeNumber(std::string_view& text) {
+  while (!text.empty() && IsLinkSeparator(text.front())) text.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  const bool ends = digits == text.size() || IsLinkSeparator(text[digits]);
+  if (digits == 0 || digits > kMaxLinkDigits || !ends) return std::nullopt;
+  // The digits are counted before they are added up, so a long run cannot overflow `value`.
+  int value = 0;
+  for (char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return value;
+}
 
 // A span that starts on a blank of the result starts one byte later.
 std::int16_t SkipBlank(const std::string& result, std::int16_t start) {
@@ -29,36 +53,69 @@
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
-Outcome Pair(EngineBinding& binding, bool fromEnglish, std::int16_t pos, WordPair* pair) {
+// One side of a link group, in the unit the library counts that side in: English bytes or
+// Japanese characters.
+struct Run {
+  int start, length;
+  int End() const { return start + length; }
+  // Both ends count as inside: with start 2 and length 1, indexes 2 and 3 match.
+  bool Holds(int index) const { return start <= index && index <= End(); }
+};
+
+Run EnglishRun(const Link& link) { return {link.a, link.b}; }
+Run JapaneseRun(const Link& link) { return {link.c, link.d}; }
+
+// What differs between the two lookups: the entry point asked, the index it takes for a byte
+// position, and the side of a group which that index is compared with.
+struct FromEnglish {
+  using PlaceFn = PlaceJfromEFn;
+  static constexpr const char* kPlaceName = "PlaceJfromE";
+  static std::int16_t IndexOf(std::int16_t pos) { return pos; }
+  static Run Side(const Link& link) { return EnglishRun(link); }
+};
+
+struct FromJapanese {
+  using PlaceFn = PlaceEfromJFn;
+  static constexpr const char* kPlaceName = "PlaceEfromJ";
+  // An odd byte position falls inside a double-byte character, and the division brings it back to
+  // that character: bytes 6 and 7 both give index 3.
+  static std::int16_t IndexOf(std::int16_t pos) {
+    return static_cast<std::int16_t>(pos / kBytesPerCharacter);
+  }
+  static Run Side(const Link& link) { return JapaneseRun(link); }
+};
+
+// The two spans of a group as byte offsets. A Japanese side of start 2 and length 1 becomes bytes
+// 4 to 6.
+WordPair PairOf(const std::string& result, const Link& link) {
+  const Run english = EnglishRun(link);
+  const Run japanese = JapaneseRun(link);
+  WordPair pair;
+  pair.englishStart = SkipBlank(result, static_cast<std::int16_t>(english.start));
+  // The end is counted from the unskipped start, so skipping a blank shortens the span instead of
+  // shifting it.
+  pair.englishEnd = static_cast<std::int16_t>(english.End());
+  pair.japaneseStart = static_cast<std::int16_t>(kBytesPerCharacter * japanese.start);
+  pair.japaneseEnd = static_cast<std::int16_t>(kBytesPerCharacter * japanese.End());
+  return pair;
+}
+
+template <class Direction>
+Outcome Pair(EngineBinding& binding, std::int16_t pos, WordPair* pair) {
   auto jxe = binding.Find<JxEFn>("JxE");
-  // The two entry points have different pointer types, so a void* holds whichever was looked up,
-  // and the same flag picks the type it is cast back to before the call.
-  auto place = fromEnglish ? reinterpret_cast<void*>(binding.Find<PlaceJfromEFn>("PlaceJfromE"))
-                           : reinterpret_cast<void*>(binding.Find<PlaceEfromJFn>("PlaceEfromJ"));
+  auto place = binding.Find<typename Direction::PlaceFn>(Direction::kPlaceName);
   if (!jxe || !place) return Outcome::kError;
   jxe();
   std::vector<char> buffer(wmengine::kLinkBuffer, '\0');
-  // An odd byte position falls inside a double-byte character, and the division brings it back to
-  // that character: bytes 6 and 7 both give index 3.
-  const int index = fromEnglish ? pos : pos / 2;
-  std::int16_t answer =
-      fromEnglish ? reinterpret_cast<PlaceJfromEFn>(place)(pos, buffer.data())
-                  : reinterpret_cast<PlaceEfromJFn>(place)(static_cast<std::int16_t>(index), buffer.data());
+  const std::int16_t index = Direction::IndexOf(pos);
+  const std::int16_t answer = place(index, buffer.data());
   if (answer == -1) return Outcome::kError;
   if (answer == 0) return Outcome::kNone;
   // The whole buffer can be handed over, because ParseLinks stops at the first NUL.
   for (const Link& l : ParseLinks(std::string_view(buffer.data(), buffer.size()))) {
-    // Both ends count as inside, and the first group that holds wins. With c = 2 and d = 1,
-    // indexes 2 and 3 match, and the Japanese span reported is bytes 4 to 6.
-    const bool holds = fromEnglish ? (l.a <= pos && pos <= l.a + l.b)
-                                   : (2 * l.c <= 2 * index && 2 * index <= 2 * (l.c + l.d));
-    if (!holds) continue;
-    pair->englishStart = SkipBlank(binding.ActiveResult(), static_cast<std::int16_t>(l.a));
-    // The end is counted from the unskipped a, so skipping a blank shortens the span instead of
-    // shifting it.
-    pair->englishEnd = static_cast<std::int16_t>(l.a + l.b);
-    pair->japaneseStart = static_cast<std::int16_t>(2 * l.c);
-    pair->japaneseEnd = static_cast<std::int16_t>(2 * (l.c + l.d));
+    // The first group that holds wins.
+    if (!Direction::Side(l).Holds(index)) continue;
+    *pair = PairOf(binding.ActiveResult(), l);
     return Outcome::kFound;
   }
   // The library did answer, but none of the groups read covers the position.
@@ -144,48 +201,32 @@
   return true;
 }
 
-// "0,3,0,2 5 1" gives the single link {0, 3, 0, 2}; the 5 and 1 never reach a count of four and
-// are dropped.
+// "0,3,0,2 5 1" gives the single link {0, 3, 0, 2}; the 5 and 1 are an unfinished group and are
+// dropped.
 std::vector<Link> ParseLinks(std::string_view buffer) {
   size_t length = 0;
   while (length < buffer.size() && static_cast<unsigned char>(buffer[length]) >= 0x20) ++length;
   buffer = buffer.substr(0, length);
   std::vector<Link> links;
   int numbers[4];
-  int count = 0;
-  size_t i = 0;
-  while (i < buffer.size()) {
-    if (buffer[i] == ' ' || buffer[i] == ',') {
-      ++i;
-      continue;
+  for (;;) {
+    for (int& number : numbers) {
+      const std::optional<int> value = TakeNumber(buffer);
+      // The end of the text and a malformed number both leave here, and the groups completed
+      // before them are kept.
+      if (!value) return links;
+      number = *value;
     }
-    size_t digits = 0;
-    int value = 0;
-    while (i < buffer.size() && std::isdigit(static_cast<unsigned char>(buffer[i]))) {
-      // Digits past the fourth are counted but not added, so a long run cannot overflow `value`.
-      if (digits < 4) value = value * 10 + (buffer[i] - '0');  // a longer number is refused below
-      ++i;
-      ++digits;
-    }
-    const bool ends = i == buffer.size() || buffer[i] == ' ' || buffer[i] == ',';
-    // "12x", "-3" and "12345" all stop here, and the groups completed before them are kept.
-    // Leaving on zero digits also matters for the loop, since `i` would not have moved.
-    if (digits == 0 || digits > 4 || !ends) break;
-    numbers[count++] = value;
-    if (count == 4) {
-      links.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
-      count = 0;
-    }
-  }
-  return links;
+    links.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+  }
 }
 
 Outcome PairFromEnglish(EngineBinding& binding, std::int16_t epos, WordPair* pair) {
-  return Pair(binding, true, epos, pair);
+  return Pair<FromEnglish>(binding, epos, pair);
 }
 
 Outcome PairFromJapanese(EngineBinding& binding, std::int16_t jpos, WordPair* pair) {
-  return Pair(binding, false, jpos, pair);
+  return Pair<FromJapanese>(binding, jpos, pair);
 }
 
 }  // namespace tzcore
